The benchmark that times how soon the toolbar is back above another program's fullscreen slides opens slides in one way only: they ask for the whole screen before their window maps. Many viewers show an ordinary window first and ask the window manager afterwards, and managers handle that on a different path, so a slow return there goes unmeasured. Please measure that case too, under Openbox, Mutter, Xfwm4, Fluxbox and KWin, counting from when the slides fill the screen and reporting separately how long the manager took to get them there. The existing benchmarks should keep their names and counters.

The latency benchmark creates its slides with createSlides, which always writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property before the caller maps it. The manager therefore finds the wish already there when it first manages the window. There is no way to get a window that maps at an ordinary size and becomes fullscreen later.

The other order matters in practice. The e2e driver already distinguishes the two with FullscreenWhen, whose comment says that viewers do either and that a manager handles them on different paths. In the second order the toolbar can be covered twice, once when the window maps and again when the manager raises it as fullscreen. A program could recover quickly from the first and slowly from the second, and the present numbers would not tell.

I reuse FullscreenWhen instead of inventing a bool, because the meaning is identical and the driver's slideshow program takes the same type. createSlides gets it as a parameter and sets the property only for BeforeMap. For AfterMap a new function, askForFullscreen, sends the manager the request that EWMH prescribes: a _NET_WM_STATE client message to the root window, with the add action, the fullscreen atom and an application as its source.

I considered starting SlideshowProcess for this, since it can already ask after mapping. It is a separate program, though, and its waitForWindow only returns once the slides have asked for the keyboard and cover the screen. By then much of the interval I want to time could be over. With a window on our own connection, the benchmark sees the event that marks the start directly.

The choice of starting point needs care. With BeforeMap the clock starts when MapNotify arrives, and that stays. With AfterMap, starting at MapNotify would charge the toolbar for the time the manager needs to enlarge the window. So the clock starts when the slides have the size of the whole screen, which a ConfigureNotify reports. The watch for the toolbar gets its full cap from that same moment, because deadline is computed from shown.

Leaving the manager's time out of the latency should not make it vanish, because a slow manager also spoils a presentation. I therefore collect the milliseconds between the request and the full size, and report their median as manager_median_ms. For BeforeMap that vector stays empty and the counter does not appear, so those runs report the same counters as today.

Waiting for the size needs the event's contents, and waitForEvent currently throws the event away. I give it an optional output pointer with a null default, so the existing calls compile and behave as before. On top of it, waitForSize takes ConfigureNotify events one after another until one carries the wanted size. It reads only width and height, since the position in such an event is relative to the parent and a frame makes that meaningless.

Take a session of 1280 by 800 under Openbox. Today the window is created at 640 by 480 with the fullscreen property set, and the clock starts at MapNotify. In the new case the window has the same initial size but no property, and the request goes out after MapNotify. If a ConfigureNotify with 640 by 480 is still queued from the manager's placement, waitForSize skips it, and the one with 1280 by 800 ends the wait and starts the clock.

The request goes out immediately after MapNotify, without first waiting for the toolbar to get above the small window. Such a wait would assume that the toolbar always raises itself over a window that may not even overlap it, and I cannot rely on that. An immediate request is also what the driver describes as asking once the window shows. The manager is probably still finishing its management of the window at that point, but it handles the client message after the work it is already doing.

The manager may resize the slides first and restack them afterwards. Then the toolbar can look above at the first glance and be covered a moment later. The existing watch already covers this, as it restarts aboveSince when the toolbar comes back and requires it to stay there, so the latency becomes the time of the final return. Such a covering also counts in covered_again, which is a fair description of what happened.

If the manager never grants the request, the benchmark must not time a small window as though it were a presentation. waitForSize gives up after kCap, and the run is skipped with an error that includes the session's description of the window, geometry among it. The slides are destroyed on that path, as in the neighbouring case of a toolbar that stays covered. Without a manager nobody answers the request at all, so I register the new benchmark only for the five managers.

The median is needed twice now, so it moves into a small function over a sorted vector. The arithmetic is the same as before: 4 and 6 give 5, and 3, 5 and 9 also give 5. Both callers check that their vector is not empty before they sort it and call median.

The shared body becomes measureToolbarAboveSlides, and two short benchmark functions call it with one FullscreenWhen each. I prefer this to another argument in the existing captures, because the registered name BM_ToolbarAboveNewFullscreenSlides stays as it is and earlier results remain comparable. A separate name for the second case also makes it easy to filter.

In XEvent I set every element of the message's data, including the two that are zero. The type is a union, and empty braces do not guarantee zeros beyond its first member. What a run should confirm is that each of the five managers delivers the ConfigureNotify with the full size, that manager_median_ms appears only for the new benchmark, and that the existing one still reports median_ms, max_ms and covered_again.

@@ -1,6 +1,7 @@
 // The toolbar during a presentation, on private X servers under the window managers classrooms
-// run: how soon it is back above another program's fresh fullscreen slides, and how seldom the
-// program wakes while nobody touches anything.
+// run: how soon it is back above another program's fullscreen slides, whether they ask for the
+// whole screen before they show or after, and how seldom the program wakes while nobody touches
+// anything.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using e2e::FullscreenWhen;
 using e2e::WindowManager;
 
 // Far beyond the budget of 100 ms, so that only a toolbar that never comes back fails.
@@ -85,8 +87,9 @@
     return 0;
 }
 
-// Leaves every other event queued for the session.
-bool waitForEvent(Display* display, Window w, int type, Clock::time_point deadline)
+// Leaves every other event queued for the session. The event itself goes to `found`, if given.
+bool waitForEvent(Display* display, Window w, int type, Clock::time_point deadline,
+                  XEvent* found = nullptr)
 {
     XEvent event{};
     while (!XCheckTypedWindowEvent(display, w, type, &event)) {
@@ -97,12 +100,27 @@
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     }
+    if (found)
+        *found = event;
     return true;
 }
 
-// As a presentation viewer opens its slides: a plain top-level window that asks for the whole
-// screen before it maps. Without a manager nobody would make it fullscreen, so it is already.
-Window createSlides(e2e::X11Session& session)
+// Until a ConfigureNotify says that the window's inside has this size. Its position is left
+// out: it is relative to the manager's frame.
+bool waitForSize(Display* display, Window w, QSize size, Clock::time_point deadline)
+{
+    XEvent event{};
+    while (waitForEvent(display, w, ConfigureNotify, deadline, &event)) {
+        if (event.xconfigure.width == size.width() && event.xconfigure.height == size.height())
+            return true;
+    }
+    return false;
+}
+
+// As a presentation viewer opens its slides: a plain top-level window, which asks for the whole
+// screen before it maps or leaves that to askForFullscreen(). Without a manager nobody would
+// make it fullscreen, so it is already.
+Window createSlides(e2e::X11Session& session, FullscreenWhen when)
 {
     Display* display = session.display();
     const QSize size = session.hasWindowManager() ? QSize(640, 480) : session.screenSize();
@@ -118,10 +136,33 @@
     char className[] = "Slides";
     XClassHint classHint{instance, className};
     XSetClassHint(display, w, &classHint);
-    const Atom fullscreen = session.atom("_NET_WM_STATE_FULLSCREEN");
-    XChangeProperty(display, w, session.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    if (when == FullscreenWhen::BeforeMap) {
+        const Atom fullscreen = session.atom("_NET_WM_STATE_FULLSCREEN");
+        XChangeProperty(display, w, session.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    }
     return w;
+}
+
+// As a viewer asks once its window shows: a request that the window manager answers.
+void askForFullscreen(e2e::X11Session& session, Window w)
+{
+    // The EWMH's _NET_WM_STATE_ADD, and its source indication for a normal application.
+    constexpr long kAdd = 1;
+    constexpr long kFromApplication = 1;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = session.atom("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kAdd;
+    event.xclient.data.l[1] = static_cast<long>(session.atom("_NET_WM_STATE_FULLSCREEN"));
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = kFromApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(session.display(), session.root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(session.display());
 }
 
 // For a toolbar that did not come back: the root's children from the top down to the
@@ -147,9 +188,18 @@
     return text.str();
 }
 
-// From the slides' MapNotify until the toolbar, an override-redirect child of the root, is
-// above the root child that holds them, and stays there.
-void BM_ToolbarAboveNewFullscreenSlides(benchmark::State& state, WindowManager manager)
+// Of values in ascending order, at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// How long until the toolbar, an override-redirect child of the root, is above the root child
+// that holds the slides, and stays there. Counts from the slides' MapNotify if they asked for
+// the whole screen before it, else from the ConfigureNotify that gives them the whole screen.
+void measureToolbarAboveSlides(benchmark::State& state, WindowManager manager,
+                               FullscreenWhen when)
 {
     std::unique_ptr<e2e::X11Session> session;
     std::unique_ptr<e2e::QuilloraProcess> program;
@@ -169,18 +219,36 @@
     Display* display = session->display();
     const Window root = session->root();
     std::vector<double> latencies;
+    // From the request for the whole screen until the slides have it; empty with BeforeMap.
+    std::vector<double> managerTimes;
     int coveredAgain = 0;
 
     for (auto _ : state) {
-        const Window slides = createSlides(*session);
+        const Window slides = createSlides(*session, when);
         XMapWindow(display, slides);
         XFlush(display);
         if (!waitForEvent(display, slides, MapNotify, Clock::now() + kCap)) {
             state.SkipWithError("the slides did not map");
             break;
         }
-        const auto mapped = Clock::now();
-        const auto deadline = mapped + kCap;
+        auto shown = Clock::now();
+        if (when == FullscreenWhen::AfterMap) {
+            const auto asked = shown;
+            askForFullscreen(*session, slides);
+            if (!waitForSize(display, slides, session->screenSize(), asked + kCap)) {
+                const std::string why =
+                    "the slides did not get the whole screen: " + session->describe(slides);
+                XDestroyWindow(display, slides);
+                XSync(display, False);
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            // The manager's time to enlarge them is not the toolbar's.
+            shown = Clock::now();
+            managerTimes.push_back(
+                std::chrono::duration<double, std::milli>(shown - asked).count());
+        }
+        const auto deadline = shown + kCap;
         Window slidesChild = 0;
         // GCC 12 takes a std::optional here for one read uninitialized (-Wmaybe-uninitialized).
         Clock::time_point aboveSince{};
@@ -217,7 +285,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        const double seconds = std::chrono::duration<double>(aboveSince - mapped).count();
+        const double seconds = std::chrono::duration<double>(aboveSince - shown).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
 
@@ -242,12 +310,26 @@
 
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
-        const size_t n = latencies.size();
-        state.counters["median_ms"] =
-            n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2.0;
+        state.counters["median_ms"] = median(latencies);
         state.counters["max_ms"] = latencies.back();
         state.counters["covered_again"] = coveredAgain;
     }
+    if (!managerTimes.empty()) {
+        std::sort(managerTimes.begin(), managerTimes.end());
+        state.counters["manager_median_ms"] = median(managerTimes);
+    }
+}
+
+// Slides that are to be fullscreen from the start.
+void BM_ToolbarAboveNewFullscreenSlides(benchmark::State& state, WindowManager manager)
+{
+    measureToolbarAboveSlides(state, manager, FullscreenWhen::BeforeMap);
+}
+
+// Slides in an ordinary window that asks for the whole screen as soon as it shows.
+void BM_ToolbarAboveSlidesTurnedFullscreen(benchmark::State& state, WindowManager manager)
+{
+    measureToolbarAboveSlides(state, manager, FullscreenWhen::AfterMap);
 }
 
 BENCHMARK_CAPTURE(BM_ToolbarAboveNewFullscreenSlides, NoManager, WindowManager::NoManager)
@@ -271,6 +353,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolbarAboveNewFullscreenSlides, KWin, WindowManager::KWin)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Not without a manager: nobody would answer the request.
+BENCHMARK_CAPTURE(BM_ToolbarAboveSlidesTurnedFullscreen, Openbox, WindowManager::Openbox)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolbarAboveSlidesTurnedFullscreen, Mutter, WindowManager::Mutter)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolbarAboveSlidesTurnedFullscreen, Xfwm4, WindowManager::Xfwm4)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolbarAboveSlidesTurnedFullscreen, Fluxbox, WindowManager::Fluxbox)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolbarAboveSlidesTurnedFullscreen, KWin, WindowManager::KWin)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
